The hub's moving props are only partly checked. The pendulum, the tilt keeper and the rotator have no test here, so a wrong amplitude, speed or axis would go unnoticed. The props that do have tests leave gaps too: the slider is never seen turning at its start or following its smoothed curve, the platform's horizontal path is not checked against its height or together with a vertical path, the Ferris wheel's speed and a tilted cabin are unchecked, and the hover grow looks at width only. Please cover these behaviours, keeping the existing checks intact.

The opening comment of this test file promises the moving props, and it names the forth-and-back curve, the platform cycles, the waypoint legs, the rider, the Ferris wheel's upright cabins and the hover grow. It does not name the pendulum, the tilt keeper or the rotator. Those three are Mint, FixedInitRotation and SmoothRotation, and they come from the MovingProps header, as FerrisWheel and MoveForwardBack do. Each writes a rotation every frame, so a sign, unit or axis mistake would show in the game without failing anything here.

The props that do have tests are checked unevenly. The slider test is called ForthAndBackTravelsItsDistanceAndTurnsAtTheEnds, yet it finishes with the slider on its way back and, of the two recorded end points, looks only at endPosition. The turn at the start is never reached. A slider that ran past its start, or stopped there, would pass.

I extend that test instead of writing a second one for the same setup. At 2.5 s the slider is at about x = 4 and coming back. Two more seconds take it 3 m to x = 1 and then 1 m out again, so I expect movingForward to be true and x to be about 2. The tolerance is 0.2, because several Step calls may each run an extra frame, which is worth about 0.033 m, and the turns may drop part of a frame.

The smoothing needs its own case. The curve test checks EasedProgress as a formula, and the travel test sets smoothFactor to 0, so nothing ties the curve to the object's position. With a distance of 4, a speed of 2 and a factor of 1, half a second is a quarter of the way. The eased share there is 0.15625, which puts the object at 0.625, while linear motion would put it at 1. At three quarters the smoothed position is 3.375 against a linear 3.

Both of those points differ from linear motion by 0.375, so a tolerance of 0.15 absorbs the extra frames and still separates the two curves. I avoid the halfway point, because linear and smoothed motion agree there. I also stay on the way out: the header does not say how progress runs on the return leg, and the test should not rest on a guess.

PlatformCycle is checked at 0, 1, 2 and 4 s of a 4 s cycle. A plain triangle wave gives 0, 0.5, 1 and 0 at those times as well, so the cosine itself is not pinned. At 0.5 s the cosine gives (1 - cos 45°) / 2, about 0.146447, while a triangle gives 0.25. I add that value, its mirror at 3.5 s and a second cycle's far end at 6 s, where the result has to be 1 again.

For PlatformPhysics the vertical pair has a test of its own, and I want the same for the horizontal pair. The header says that only x and z of those points are used. I therefore give the points heights of 50 and -50 and place the platform at height 1. At 1 s of a 4 s cycle the platform should be at x = 5, z = 3 and y = 1. If the points' heights were used, y would be 0 at that time, and it would be far off at both ends.

The same test runs a second pass with a vertical pair from 1 to 5, because the two pairs are allowed together. One share drives both, so at 1 s the height is 3 while x and z are as before. After checking PositionAt, I also let the world run for 2 s and look at the transform. A correct formula is not enough if FixedUpdate fails to apply it on one of the axes.

The Ferris wheel test has a single cabin that starts at identity, so an implementation that forced every cabin to identity would pass. A second cabin placed with a tilt of 30 degrees settles this, since it must keep the rotation it was placed with. The wheel's turn is checked only as more than 100 degrees at the end. With the default 20 degrees a second and 2 s per pass, the four passes should read about 40, 80, 120 and 160. I check each of them within 3 degrees and leave the old check in place.

The pendulum's phase at start is not something I want to assume, so I do not check its angle at a given time. I sample a whole cycle and take the extremes instead. With amplitude 30 and speed 4 a cycle lasts about 1.57 s, and 120 frames are 2 s, so both sides are reached. At 60 frames a second the nearest sample to a peak is within about 0.02 degrees of it, which makes a tolerance of 0.1 comfortable.

The extremes alone say nothing about speed, because a faster pendulum reaches the same angles. The largest change between two frames does: it comes near the middle of the swing and is amplitude times speed times the frame time, here 30 * 4 / 60 = 2 degrees. Measuring the roll from the object's right vector gives a signed angle, so both sides can be told apart. The forward vector has to stay on z throughout, which confirms the axis.

For the tilt keeper I start from an upright object with a turn of 70 degrees, tilt it in three ways and run one frame after each. The test first confirms that the tilt is really there, since otherwise a component that does nothing would pass. Afterwards the rotation must match the upright one. I keep the turn at 70 degrees throughout, because the header's wording could be read either way about a turn changed later, and a test should not settle that silently.

SmoothRotation multiplies its speed by 10, which is exactly the kind of factor that gets lost in a rewrite. A speed of 3 for 2 s should turn the object 60 degrees, where a missing factor would give 6. I run it once for each main axis and check that the axis itself is unmoved by the turn. I do not check the sign, because the header does not state a direction.

The hover test reads only the width, so a height that never changed would pass. I add the height on the way up and on the way back. I also check the first frame: GROW_RATE gives a share of 10 / 60, so the size goes from 100 by 50 to about 103.333 by 51.667. That is the one place where the rate is visible, because after a full second almost any rate has arrived. Finally, the opening comment has to list the new subjects, and including the algorithm header directly is right for std::min and std::max.

@@ -1,8 +1,10 @@
 // The moving props and platforms: the forth-and-back curve, the platform cycles, the waypoint legs,
 // a real rider carried on the physics world (once, exactly with the platform, and let go when the
-// platform is switched off or destroyed), the Ferris wheel's upright cabins and the hover grow.
+// platform is switched off or destroyed), the Ferris wheel's turn and its steady cabins, the
+// pendulum, the tilt keeper, the rotator and the hover grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +39,26 @@
         EXPECT_NEAR(hub::EasedProgress(c.progress, c.smooth), c.eased, 1e-6f) << c.progress << " / " << c.smooth;
 }
 
+// With full smoothing the slider is behind a linear one at a quarter of the way and ahead of it at
+// three quarters, by 0.375 m each time. Halfway the two agree, so that point would prove nothing.
+TEST(MovingPropsTest, ForthAndBackMovesItsObjectAlongTheSmoothedCurve) {
+    testing_support::TestWorld tw;
+    engine::GameObject* go = tw->CreateGameObject("Slider");
+    auto* mover = go->AddComponent<hub::MoveForwardBack>();
+    mover->moveDistance = 4;
+    mover->moveSpeed = 2;
+    mover->smoothFactor = 1;
+    tw.Frames(1);
+    // A quarter of the way: 4 * 0.15625. A linear slider would be at 1.
+    tw.Step(0.5f);
+    EXPECT_NEAR(go->transform()->GetPosition().z, 0.625f, 0.15f);
+    // Three quarters: 4 * 0.84375. A linear slider would be at 3.
+    tw.Step(1.0f);
+    EXPECT_NEAR(go->transform()->GetPosition().z, 3.375f, 0.15f);
+    EXPECT_TRUE(mover->movingForward);
+    EXPECT_NEAR(go->transform()->GetPosition().x, 0, 1e-4f);
+}
+
 TEST(MovingPropsTest, ForthAndBackTravelsItsDistanceAndTurnsAtTheEnds) {
     testing_support::TestWorld tw;
     engine::GameObject* go = tw->CreateGameObject("Slider");
@@ -56,6 +78,12 @@
     EXPECT_FALSE(mover->movingForward);
     EXPECT_NEAR(go->transform()->GetPosition().x, 4.0f, 0.1f);
     EXPECT_NEAR(mover->endPosition.x, 5.0f, 1e-4f);
+    // 2 s more are 4 m of path: 3 m back to the start at x = 1, then 1 m out again to x = 2. The
+    // tolerance is wider because every Step may run an extra frame.
+    tw.Step(2.0f);
+    EXPECT_TRUE(mover->movingForward);
+    EXPECT_NEAR(go->transform()->GetPosition().x, 2.0f, 0.2f);
+    EXPECT_NEAR(mover->startPosition.x, 1.0f, 1e-4f);
 }
 
 // The travel time is the whole round trip, not one way: with 4 s the far end (1) comes at 2 s and
@@ -65,6 +93,12 @@
     EXPECT_NEAR(hub::PlatformCycle(1, 4), 0.5f, 1e-6f);
     EXPECT_NEAR(hub::PlatformCycle(2, 4), 1, 1e-6f);
     EXPECT_NEAR(hub::PlatformCycle(4, 4), 0, 1e-6f);
+    // The cycle is a cosine: an eighth of it covers (1 - cos 45°) / 2 of the way, where a straight
+    // there-and-back would cover 0.25.
+    EXPECT_NEAR(hub::PlatformCycle(0.5, 4), 0.146447f, 1e-5f);
+    EXPECT_NEAR(hub::PlatformCycle(3.5, 4), 0.146447f, 1e-5f);
+    // The far end of the second cycle.
+    EXPECT_NEAR(hub::PlatformCycle(6, 4), 1, 1e-5f);
 }
 
 // A kinematic platform: unit-scale root with its solid box and body, a rider trigger over it.
@@ -109,6 +143,38 @@
     EXPECT_NEAR(go->transform()->GetPosition().x, 3, 1e-4f);
 }
 
+// Only x and z of the horizontal pair count, so its heights are far off on purpose: a platform that
+// used them would leave its own height at once. The second pass adds a vertical pair, which runs on
+// the same cycle.
+TEST(MovingPropsTest, AHorizontalPairLeavesTheHeightToTheVerticalPair) {
+    for (bool vertical : {false, true}) {
+        testing_support::TestWorld tw;
+        engine::GameObject* go = Platform(tw.world(), {0, 1, 0});
+        auto* platform = go->AddComponent<hub::PlatformPhysics>();
+        platform->startPoint = Vector3{0, 50, 0};
+        platform->endPoint = Vector3{10, -50, 6};
+        if (vertical) {
+            platform->startPointY = 1;
+            platform->endPointY = 5;
+        }
+        platform->travelTime = 4;
+        tw.Frames(1);
+        const float rise = vertical ? 4.0f : 0.0f;
+        for (const auto& [time, share] : std::vector<std::pair<double, float>>{{0, 0}, {1, 0.5f}, {2, 1}, {3, 0.5f}}) {
+            const Vector3 p = platform->PositionAt(time);
+            EXPECT_NEAR(p.x, 10 * share, 1e-4f) << vertical << " / " << time;
+            EXPECT_NEAR(p.y, 1 + rise * share, 1e-4f) << vertical << " / " << time;
+            EXPECT_NEAR(p.z, 6 * share, 1e-4f) << vertical << " / " << time;
+        }
+        // The object itself goes there too, on all three axes.
+        tw.Step(2.0f);
+        const Vector3 reached = go->transform()->GetPosition();
+        EXPECT_NEAR(reached.x, 10, 0.1f) << vertical;
+        EXPECT_NEAR(reached.y, 1 + rise, 0.1f) << vertical;
+        EXPECT_NEAR(reached.z, 6, 0.1f) << vertical;
+    }
+}
+
 // Each pass lacks one requirement: the first has a travel time of 4 but no Rigidbody, the second a
 // Rigidbody but a travel time of 0. With both present, 1 s of a 4 s round trip would put x at 5,
 // so x = 0 shows that nothing moved.
@@ -161,6 +227,12 @@
     wheel->AddComponent<hub::FerrisWheel>()->rotationAxis = {0, 0, 1};
     engine::GameObject* cabin = tw->CreateGameObject("Cabin", wheel->transform());
     cabin->transform()->SetLocalPosition({0, 5, 0});
+    // This one starts tilted and has to keep that tilt: a wheel that set every cabin to identity
+    // would satisfy the first cabin alone.
+    engine::GameObject* tilted = tw->CreateGameObject("TiltedCabin", wheel->transform());
+    tilted->transform()->SetLocalPosition({5, 0, 0});
+    tilted->transform()->SetLocalEulerAngles({0, 0, 30});
+    const engine::Quaternion placed = tilted->transform()->GetRotation();
     tw.Frames(1);
     for (int i = 0; i < 4; ++i) {
         tw.Step(2.0f);
@@ -168,9 +240,83 @@
         // if the wheel's turn is cancelled on it. The loop looks at four different moments of the
         // turn.
         EXPECT_LT(engine::math::Angle(cabin->transform()->GetRotation(), engine::math::kIdentity), 0.01f);
+        EXPECT_LT(engine::math::Angle(tilted->transform()->GetRotation(), placed), 0.1f);
+        // 20 degrees a second by default, so 40 more on each pass; the tolerance takes in the
+        // extra frames.
+        EXPECT_NEAR(engine::math::Angle(wheel->transform()->GetRotation(), engine::math::kIdentity), 40.0f * (i + 1),
+                    3.0f);
     }
     // Without this check a wheel that stands still would pass the loop above.
     EXPECT_GT(engine::math::Angle(wheel->transform()->GetRotation(), engine::math::kIdentity), 100.0f);
+}
+
+// The turn about the world z axis in degrees, signed, so that the two sides of a swing differ.
+float RollDegrees(const engine::Transform& transform) {
+    const Vector3 right = transform.Right();
+    return glm::degrees(std::atan2(right.y, right.x));
+}
+
+TEST(MovingPropsTest, ThePendulumSwingsItsAmplitudeToBothSides) {
+    testing_support::TestWorld tw;
+    engine::GameObject* go = tw->CreateGameObject("Pendulum");
+    auto* pendulum = go->AddComponent<hub::Mint>();
+    pendulum->amplitude = 30;
+    pendulum->speed = 4;
+    tw.Frames(1);
+    float last = RollDegrees(*go->transform());
+    float lowest = last, highest = last, biggest = 0;
+    // At 4 radians a second a whole swing takes 1.57 s. The 2 s run here hold both ends of it,
+    // wherever in the swing the pendulum starts.
+    for (int frame = 0; frame < 120; ++frame) {
+        tw.Frames(1);
+        const float roll = RollDegrees(*go->transform());
+        lowest = std::min(lowest, roll);
+        highest = std::max(highest, roll);
+        biggest = std::max(biggest, std::abs(roll - last));
+        last = roll;
+        // A turn about z leaves the forward direction where it is.
+        EXPECT_NEAR(go->transform()->Forward().z, 1, 1e-4f) << frame;
+    }
+    EXPECT_NEAR(highest, 30, 0.1f);
+    EXPECT_NEAR(lowest, -30, 0.1f);
+    // The ends are the same at any speed. The fastest frame, in the middle of the swing, is not:
+    // 30 degrees * 4 radians a second / 60 frames a second.
+    EXPECT_NEAR(biggest, 2.0f, 0.02f);
+}
+
+TEST(MovingPropsTest, TheTiltKeeperUndoesATiltAndKeepsTheTurn) {
+    testing_support::TestWorld tw;
+    engine::GameObject* go = tw->CreateGameObject("Keeper");
+    go->transform()->SetEulerAngles({0, 70, 0});
+    const engine::Quaternion upright = go->transform()->GetRotation();
+    go->AddComponent<hub::FixedInitRotation>();
+    tw.Frames(1);
+    EXPECT_LT(engine::math::Angle(go->transform()->GetRotation(), upright), 0.2f);
+    for (const Vector3& tilt : {Vector3{30, 70, 0}, Vector3{0, 70, -20}, Vector3{30, 70, 20}}) {
+        go->transform()->SetEulerAngles(tilt);
+        // The tilt is really there before the frame, so a keeper that does nothing fails below.
+        EXPECT_GT(engine::math::Angle(go->transform()->GetRotation(), upright), 15.0f);
+        tw.Frames(1);
+        EXPECT_LT(engine::math::Angle(go->transform()->GetRotation(), upright), 0.2f) << tilt.x << " / " << tilt.z;
+    }
+}
+
+TEST(MovingPropsTest, TheRotatorTurnsTenTimesItsSpeedAboutItsAxis) {
+    for (const Vector3& axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
+        testing_support::TestWorld tw;
+        engine::GameObject* go = tw->CreateGameObject("Rotator");
+        auto* rotator = go->AddComponent<hub::SmoothRotation>();
+        rotator->rotationAxis = axis;
+        rotator->rotationSpeed = 3;
+        tw.Frames(1);
+        const engine::Quaternion before = go->transform()->GetRotation();
+        tw.Step(2.0f);
+        const engine::Quaternion after = go->transform()->GetRotation();
+        // 3 * 10 degrees a second for 2 s; an extra frame is half a degree.
+        EXPECT_NEAR(engine::math::Angle(before, after), 60.0f, 1.0f) << axis.x << axis.y << axis.z;
+        // The axis of a turn is the one direction that the turn leaves alone.
+        EXPECT_NEAR(glm::dot(after * axis, axis), 1, 1e-3f) << axis.x << axis.y << axis.z;
+    }
 }
 
 TEST(MovingPropsTest, HoverGrowReturnsToItsRecordedSizeAndStops) {
@@ -182,13 +328,20 @@
     grow->_newSize = {120, 60};
     tw.Frames(1);
     grow->SetEnterCursor(true);
+    // One frame covers 10 / 60 of the way: 20 / 6 of the width and 10 / 6 of the height. The rate
+    // shows only here, since after a second nearly any rate has arrived.
+    tw.Frames(1);
+    EXPECT_NEAR(go->GetComponent<engine::RectTransform>()->sizeDelta().x, 103.3333f, 0.01f);
+    EXPECT_NEAR(go->GetComponent<engine::RectTransform>()->sizeDelta().y, 51.6667f, 0.01f);
     tw.Step(1.0f);
     EXPECT_NEAR(go->GetComponent<engine::RectTransform>()->sizeDelta().x, 120, 0.1f);
+    EXPECT_NEAR(go->GetComponent<engine::RectTransform>()->sizeDelta().y, 60, 0.1f);
     grow->SetEnterCursor(false);
     tw.Step(2.0f);
     // The tolerance is a hundred times tighter than on the way up: the width has to land on the
     // recorded 100, not just come close to it.
     EXPECT_NEAR(go->GetComponent<engine::RectTransform>()->sizeDelta().x, 100, 1e-3f);
+    EXPECT_NEAR(go->GetComponent<engine::RectTransform>()->sizeDelta().y, 50, 1e-3f);
 }
 
 // Shares one ride between the tests below: each calls RidePlatform first and asserts onPlatform,
